Pooling accepts a stride and a padding for each direction, but any setting other than a stride equal to the window size and a padding of zero ends the process in an assertion. Overlapping windows, windows with gaps between them and padded borders are therefore unavailable in both 1D and 2D. Please support them for maximum and average pooling. Padding must hold no values: it never wins a maximum and does not count in the divisor of a mean. Padding must stay smaller than the window. Poolings that work today must give the same results.

Both pooling kernels read a stride and a padding from `op_params`, and then refuse to use them. The 1D kernel asserts `p0 == 0` and `k0 == s0`, and the 2D kernel asserts the same for each of its two directions. The parameters are part of the node, so a graph can be built with, say, a window of 3, a stride of 2 and a padding of 1, and it fails only when it is computed.

The restriction comes from how windows are placed. The 1D loop starts window `i` at `i * k0`, and the 2D loop reads column `ox * k0 + kx` of row `oy * k1 + ky`. In both cases the window size doubles as the step between windows, and there is no term for an offset to the left. The size checks share the assumption, because `dst->ne[0] * k0 <= src0->ne[0]` is the right bound only when the windows tile the source. Deleting the four kinds of assert alone would therefore compute the wrong windows without any warning.

The general rule is that window `i` starts at `i * stride - padding` and is `size` values long. It is the same rule for the 1D row and for each direction of the 2D plane, so I want it written once. I add a small `PoolAxis` that holds size, stride and padding for one dimension, with `fits` to check the tensor sizes and `span` to give the source indices that a window really covers. The 1D kernel uses one such axis and the 2D kernel uses two.

The main decision is what padding means. For a maximum, treating it as zero would be wrong for negative data: a window over -4 and -2 at the border would return 0, which is not in the source. For a mean, counting padding would pull the border outputs towards zero. I therefore let padding extend only where windows may lie, not what they contain. `span` cuts the window at index 0 and at the source's size, and the reduction sees only real values.

One alternative is to keep visiting all `k0 * k1` positions and test each for being inside the source. That puts a branch in the innermost loop and needs a separate counter for the mean. Clipping the range before the loop avoids both, because the divisor is then simply the product of the two span lengths. It also suits the 1D kernel, which hands `poolWindow` a pointer and a count: it can pass the first covered value and the clipped count, and `poolWindow` itself does not have to change.

Clipping brings one danger, which is a window with no values at all, since the mean would then divide by zero. If the padding is smaller than the window, the first window always reaches index 0 or beyond. The last window may end at most `padding` positions behind the source, so it must begin inside it. Every window then covers at least one value, provided the source is not empty. `fits` asks for exactly these conditions, along with a positive stride and a padding that is not negative.

The size bound becomes `(outputs - 1) * stride + size <= inputs + 2 * padding`. With no padding and a stride equal to the size, the left side is `outputs * size`, so this is the present bound for the settings that work today. A destination with no outputs is accepted once the window parameters are valid, because nothing is read for it. Without that exception, a window larger than its stride could be rejected over a short source although there is no work to do.

Take the row 4, -2, 6, 1, 3 with `k0 = 3`, `s0 = 2`, `p0 = 1` and three outputs. Today `p0 == 0` fails and the process ends. Under the new rule the windows start at -1, 1 and 3, and they cover indices 0 to 1, 1 to 3 and 3 to 4. The maxima are 4, 6 and 3. The means are 1, 5/3 and 2, where the first is 2 divided by the two real values. Dividing by the window size would give 2/3 instead.

For 2D, take a 3 × 3 plane holding 1 to 9 row by row, with size 3, stride 2 and padding 1 in both directions and a 2 × 2 destination. This also stops at the first assert today. Afterwards output (0, 0) covers the values 1, 2, 4 and 5, so its maximum is 5 and its mean is 12 / 4 = 3. Output (1, 1) covers 5, 6, 8 and 9, which gives 9 and 7. All four windows are clipped to 2 × 2, and the divisor has to follow that instead of staying at 9.

A setting that already works must not move. For the row 1 to 7 with `k0 = s0 = 2`, no padding and three outputs, the present code starts windows at 0, 2 and 4 and averages to 1.5, 3.5 and 5.5, leaving the seventh value unread. `span` gives the same starts and a count of 2 each time, so the results are identical. In 2D the rows are still the outer loop and the columns the inner one, so the values are summed in the same order and rounding does not change either.

A stride larger than the window needs no special case. With `k0 = 2` and `s0 = 3`, the windows start at 0, 3 and 6, and the values at 2 and 5 are skipped. The opposite case, a stride smaller than the window, makes neighbouring windows read the same source values, which is harmless because each output is computed separately and written once.

Callers can notice two differences beyond the new results. Code that relied on the process ending for an unusual stride or padding now gets an answer, as long as the sizes fit. The parameter checks also move behind the early return for other threads and phases, so they are made where thread 0 computes and not in the other passes. Impossible settings, such as a stride of 0 or a padding as long as the window, still end in a failed assertion there.

The dispatcher hands both kernels only the compute parameters, the source and the result tensor, so nothing in the calls has to change. The functions that build pooling nodes probably derive the output size from window, stride and padding already, since the node carries all three. That should be checked before relying on padded pooling through them. A builder that rounded the output count up would ask for a window behind the right padding, and `fits` would reject it.

Tests should pin the two worked examples for both kinds, together with a row of only negative values and padding, whose border maxima must be negative. An uneven 2D case, with different stride and padding per direction, would catch swapped axes. One case with a gap between windows and one ordinary tiled case complete the placement rule. With an assertion handler that unwinds, a test can also confirm that a padding equal to the window size, and a destination with one output too many, are refused.

@@ -24,9 +24,54 @@
 // replace or equal it.
 constexpr float mostNegativeFloat = -3.4028235e38f;
 
+// The source indices begin to end - 1 that one pooling window covers along one dimension.
+struct PoolSpan
+{
+    int64_t begin;
+    int64_t end;
+
+    int64_t count() const
+    {
+        return end - begin;
+    }
+};
+
+// Placement of the pooling windows along one dimension: window i starts at i * stride - padding
+// and is size positions long. Padding only widens the range in which windows may lie. It holds no
+// values, so it takes part in neither the maximum nor the mean.
+struct PoolAxis
+{
+    int64_t size;
+    int64_t stride;
+    int64_t padding;
+
+    // Tells whether that many outputs can be pooled from that many inputs. When this is true,
+    // every window covers at least one source value.
+    bool fits (int64_t outputs, int64_t inputs) const
+    {
+        // A padding as long as the window would leave the first window without a source value.
+        if (size <= 0 || stride <= 0 || padding < 0 || padding >= size)
+            return false;
+        if (outputs == 0)
+            return true;
+        // The last window may end in the padding behind the source, but not after it. As the
+        // padding is shorter than the window, that window still begins inside the source. Source
+        // values behind the last window are allowed and stay unread.
+        return inputs > 0 && (outputs - 1) * stride + size <= inputs + 2 * padding;
+    }
+
+    // The part of window number output that lies on the source. With size = 3, stride = 2 and
+    // padding = 1, window 0 lies at -1 to 1 and is cut to the indices 0 and 1.
+    PoolSpan span (int64_t output, int64_t inputs) const
+    {
+        const int64_t start = output * stride - padding;
+        return { std::max<int64_t> (start, 0), std::min (start + size, inputs) };
+    }
+};
+
 // Reduces count floats, lying step floats apart, to their maximum or their mean. count must be
-// above 0 because the mean divides by it; the 1D kernel asserts k0 > 0 before calling. A kind
-// other than the two handled ends in the failing assert.
+// above 0 because the mean divides by it; the 1D kernel asserts PoolAxis::fits before calling,
+// which rules out empty windows. A kind other than the two handled ends in the failing assert.
 float poolWindow (int32_t kind, const float* values, int64_t count, int64_t step)
 {
     if (kind == GGML_OP_POOL_MAX)
@@ -55,18 +100,16 @@
     const int32_t k0 = dst->op_params[1];
     const int32_t s0 = dst->op_params[2];
     const int32_t p0 = dst->op_params[3];
-    // With no padding and a stride equal to the window length, the windows tile the row without
-    // overlap, which is why window i can start at i * k0. With k0 = 2, a row of 7 values has room
-    // for 3 windows and the seventh value is not read.
-    GGML_ASSERT (p0 == 0);
-    GGML_ASSERT (k0 == s0);
+    // Windows overlap when s0 is below k0 and leave gaps when it is above. With k0 = 3, s0 = 2 and
+    // p0 = 1, a row of 5 values gives 3 windows, covering the indices 0 to 1, 1 to 3 and 3 to 4.
+    const PoolAxis columns { k0, s0, p0 };
     // Thread 0 does all the work, in the compute phase; every other thread or phase returns here.
     if (params->type != GGML_TASK_COMPUTE || params->ith != 0)
         return;
     GGML_ASSERT (src0->type == GGML_TYPE_F32 && dst->type == GGML_TYPE_F32);
-    // The last value read has index dst->ne[0] * k0 - 1. For 4 outputs and k0 = 3 that is 11, so
-    // the source row needs at least 12 values.
-    GGML_ASSERT (k0 > 0 && dst->ne[0] * k0 <= src0->ne[0]);
+    // For 4 outputs and k0 = s0 = 3 the windows span 12 positions. Without padding the source row
+    // needs at least 12 values, and with p0 = 1 it needs 10.
+    GGML_ASSERT (columns.fits (dst->ne[0], src0->ne[0]));
     GGML_ASSERT (dst->ne[1] == src0->ne[1] && dst->ne[2] == src0->ne[2] && dst->ne[3] == src0->ne[3]);
     // poolWindow walks a plain float pointer with step 1, so neighbouring source values must be
     // exactly one float apart.
@@ -76,8 +119,11 @@
         for (int64_t i2 = 0; i2 < src0->ne[2]; ++i2)
             for (int64_t i1 = 0; i1 < src0->ne[1]; ++i1)
                 for (int64_t i = 0; i < dst->ne[0]; ++i)
+                {
+                    const PoolSpan xs = columns.span (i, src0->ne[0]);
                     *element<float> (dst, i, i1, i2, i3) =
-                        poolWindow (kind, element<const float> (src0, i * k0, i1, i2, i3), k0, 1);
+                        poolWindow (kind, element<const float> (src0, xs.begin, i1, i2, i3), xs.count(), 1);
+                }
 }
 
 // Pools k0 × k1 windows of each (i2, i3) plane on thread 0. A window spans several rows, so the
@@ -92,18 +138,16 @@
     const int32_t s1 = dst->op_params[4];
     const int32_t p0 = dst->op_params[5];
     const int32_t p1 = dst->op_params[6];
-    // As in the 1D kernel, no padding and stride equal to window size let the loops place a window
-    // at (ox * k0, oy * k1).
-    GGML_ASSERT (p0 == 0);
-    GGML_ASSERT (p1 == 0);
-    GGML_ASSERT (k0 == s0);
-    GGML_ASSERT (k1 == s1);
+    // The two directions are placed independently, each by the same rule as in the 1D kernel, so
+    // they may differ in window size, stride and padding.
+    const PoolAxis columns { k0, s0, p0 };
+    const PoolAxis rows { k1, s1, p1 };
     if (params->type != GGML_TASK_COMPUTE || params->ith != 0)
         return;
     GGML_ASSERT (src0->type == GGML_TYPE_F32 && dst->type == GGML_TYPE_F32);
-    // Both directions are bounded by their last window, and positive window sizes keep the divisor
-    // k0 * k1 of the mean from being zero.
-    GGML_ASSERT (k0 > 0 && k1 > 0 && dst->ne[0] * k0 <= src0->ne[0] && dst->ne[1] * k1 <= src0->ne[1]);
+    // Both directions are bounded by their last window. Each window then covers at least one row
+    // and one column of the source, which keeps the divisor of the mean from being zero.
+    GGML_ASSERT (columns.fits (dst->ne[0], src0->ne[0]) && rows.fits (dst->ne[1], src0->ne[1]));
     GGML_ASSERT (dst->ne[2] == src0->ne[2] && dst->ne[3] == src0->ne[3]);
 
     for (int64_t i3 = 0; i3 < src0->ne[3]; ++i3)
@@ -111,16 +155,18 @@
             for (int64_t oy = 0; oy < dst->ne[1]; ++oy)
                 for (int64_t ox = 0; ox < dst->ne[0]; ++ox)
                 {
+                    // With windows and strides of 2 and no padding, output (3, 1) reads columns 6
+                    // and 7 of rows 2 and 3. A window at a padded border is cut to the source.
+                    const PoolSpan xs = columns.span (ox, src0->ne[0]);
+                    const PoolSpan ys = rows.span (oy, src0->ne[1]);
                     // Maximum and sum are gathered in the same pass; kind is looked at once the
                     // window is complete.
                     float m = mostNegativeFloat;
                     float sum = 0.0f;
-                    for (int64_t ky = 0; ky < k1; ++ky)
-                        for (int64_t kx = 0; kx < k0; ++kx)
+                    for (int64_t y = ys.begin; y < ys.end; ++y)
+                        for (int64_t x = xs.begin; x < xs.end; ++x)
                         {
-                            // With k0 = k1 = 2, output (3, 1) reads columns 6 and 7 of rows 2 and
-                            // 3.
-                            const float v = *element<const float> (src0, ox * k0 + kx, oy * k1 + ky, i2, i3);
+                            const float v = *element<const float> (src0, x, y, i2, i3);
                             if (v > m)
                                 m = v;
                             sum += v;
@@ -129,7 +175,7 @@
                     if (kind == GGML_OP_POOL_MAX)
                         result = m;
                     else if (kind == GGML_OP_POOL_AVG)
-                        result = sum / static_cast<float> (k0 * k1);
+                        result = sum / static_cast<float> (xs.count() * ys.count());
                     else
                         GGML_ASSERT (false);
                     *element<float> (dst, ox, oy, i2, i3) = result;
